The import tests start almost always from a default configuration. An import that quietly put the user's other settings back to their defaults would therefore pass the section checks. We want these tests to show that importing a section keeps what the user already had elsewhere, and that choosing a section the old version does not carry changes nothing. For every version code, sections taken one at a time should give the same result as all together, and a file one byte too short should be refused without any change. When a section check fails, it should say which parts of the configuration differ.

The section checks work by comparison. `ImportOnly` writes a synthetic file, sets one flag and imports into a fresh `Configuration`. `CheckEachSectionAlone` applies the hand-written placement to another fresh `Configuration` and expects the two to be equal. That catches a run read from a wrong offset, and it catches a section that writes file bytes outside its place.

It cannot catch a reset. Suppose `Import` built its result from a new `Configuration` and assigned it at the end. Choosing only `kPlanets` would then give the defaults plus the object strings, which is exactly what `expected` holds. A user who had changed the colours or the orbs would lose them, and the section check would still pass. The contract in the configuration header says that the chosen sections are copied into this configuration, so the surviving values are part of what these tests should pin.

The failure test is the one place here that starts from something else, and it only sets `colourPrinting` to 1. It would notice a complete reset after a refused file. It would not notice a failed import that had already overwritten, say, the rulers with the defaults, because they are at their defaults from the beginning.

The remedy is a starting configuration that looks used. I can build it from material the tests already have: the version 51 placements applied to a version 51 synthetic file. Those values suit the purpose, because each of them is already expected to come through an import unchanged. Inventing a second set by hand would risk values that `SanitiseConfiguration` puts back, such as an orb digit outside '1' to '5' or a comment page above 9, and such a test would fail for the wrong reason.

Some fields belong to no section, for example `launchCounter`, `signRulers`, the coordinate-table fonts and the `archiveSearch` block. I move a number of them off their defaults separately. Where I can, I do it relative to the default, so `launchCounter` becomes the default plus 7. `signRulers` gets the body number 3, which lies inside the range of bodies.

There is one subtlety in the section under test. Some sections write only part of their block, and the placements describe what becomes of a default block. So the used configuration leaves the place of the chosen section at its defaults and fills the others. The existing placement then still describes the right outcome, and I do not have to claim anything new about the unwritten bytes of a partly filled block.

The check from defaults has to stay beside the new one. For version 51 the used values come from the same synthetic bytes as the import, so a section that wrongly copied a second section from its correct offset would go unnoticed in the used configuration. It does show when the start is a default one. The two checks cover opposite mistakes: one finds values written where they should not be, and the other finds values lost.

Take `kPlanets` from a version 51 file with the imagined resetting import. Under the present lines both sides are the defaults plus the object strings, so the comparison is true. Under the new lines the starting `launchCounter` is the default plus 7 and the expected one is the same, while the resetting import returns the plain default. The comparison then reports `launchCounter`, along with the colours, the rulers and whatever else was lost.

That report matters because a bare `==` over the whole configuration says only that something is wrong. The section name tells me which import ran, but not which field it damaged. I compare the public members one by one and collect the names of those that differ, and the aspect-system names are compared through `GetSystemName`. If the list is empty and the configurations are still unequal, the result says so, which means that the check is no weaker than `==` when someone later adds a member and forgets the list.

The placement tables have a quieter gap: a section missing from a table is simply never checked. I compare each table with `SectionAvailable` for its version code. The tip of the day is the one exception, because it goes to the profile and not to the configuration. For code 0 this asks for the nine sections up to `kWheelConstants`, and for code 6 it asks for every section apart from the path entry and the tip.

The version codes in between have no complete placement tables, and I do not want to guess their offsets. There are two properties that need no offsets. A section that a version does not carry must leave a used configuration alone. Sections imported one at a time, forwards or backwards, must end in the same configuration as one import with every flag set. The second holds because each section has its own place, and it would expose a section whose result depends on another one being chosen or on the order. For codes 0 and 6 the combined result can also be compared with all placements applied together.

The print colours deserve a direct check. The present lines for version 50 expect the default print colours after an import that began with the defaults, so "left alone" and "reset" look the same. Starting with all print colours set to 3 separates them. After importing code 5 with every section, and then code 2 with only the print section, they must still be 3. The existing checks against the defaults stay as they are.

For refused files, the present test offers a 39292-byte file for code 6. I keep that case and add, for each code, a file one byte short of its own length: 39291 bytes for code 0 and 51999 for the others. The header promises an error and an unchanged configuration when the length no longer fits, and `kErrRead` is what the present wrong-length case already expects. I leave out files that are one byte too long, since the existing case only settles the error for a short one. The tip-of-the-day test also gets the used start, so its claim that nothing enters the configuration covers losses as well.

The cost is a few hundred more small files written and read in the temporary folder, because the one-at-a-time check goes through every section twice for seven codes. That seems acceptable for files of at most 52000 bytes. The import itself needs no change, and the new expectations rest on its documented contract and on the placements that the tests already hold.

@@ -1,9 +1,12 @@
 // The import of an older configuration: the recognition of the file, and where each section of
 // the 39292- and 52000-byte layouts lands. The offsets below are typed from the layout tables of
 // the older versions; the files are synthetic, every byte distinct from its neighbours, so a run
-// read from a wrong offset or written to a wrong place shows.
+// read from a wrong offset or written to a wrong place shows. The sections are imported into the
+// defaults and into a configuration that already holds other values, so a setting that is reset
+// instead of left alone shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -122,12 +125,12 @@
   return v;
 }
 
-// What one section makes of the defaults, by hand from the layout tables.
+// What one section makes of a configuration, by hand from the layout tables.
 struct Placement {
   const char* name;
   Section section;
-  // apply changes a default Configuration the way importing only this section should. The fixture
-  // compares it with a real import.
+  // apply changes a Configuration the way importing only this section should, given that the place
+  // of this section still holds its defaults. The fixture compares it with a real import.
   std::function<void(Configuration&, const std::string&)> apply;
 };
 
@@ -341,26 +344,140 @@
   return placements;
 }
 
+// The names of the parts in which two configurations differ; empty when they are equal.
+std::string Differences(const Configuration& a, const Configuration& b) {
+  using C = Configuration;
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  auto part = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) add(name);
+  };
+  part("objectStrings", &C::objectStrings);
+  part("screenColours", &C::screenColours);
+  part("printColours", &C::printColours);
+  part("colourPrinting", &C::colourPrinting);
+  part("colourChangeMarker", &C::colourChangeMarker);
+  part("aspectFilter", &C::aspectFilter);
+  part("lineTypes", &C::lineTypes);
+  part("wheel", &C::wheel);
+  part("calculation", &C::calculation);
+  part("print", &C::print);
+  part("commentPageNames", &C::commentPageNames);
+  part("currentCommentPage", &C::currentCommentPage);
+  part("rulers", &C::rulers);
+  part("signRulers", &C::signRulers);
+  part("launchCounter", &C::launchCounter);
+  part("windows2000", &C::windows2000);
+  part("planetaryHoursLayout", &C::planetaryHoursLayout);
+  part("largeFont", &C::largeFont);
+  part("wideColumns", &C::wideColumns);
+  part("screenCoords", &C::screenCoords);
+  part("printCoords", &C::printCoords);
+  part("wheelConstants", &C::wheelConstants);
+  part("archiveSearch", &C::archiveSearch);
+  part("archiveSort", &C::archiveSort);
+  part("archivePrint", &C::archivePrint);
+  part("dynamicArchive", &C::dynamicArchive);
+  part("aspectTable", &C::aspectTable);
+  part("midpointPrint", &C::midpointPrint);
+  part("arabicParts", &C::arabicParts);
+  part("aspectGraph", &C::aspectGraph);
+  part("thematicChart", &C::thematicChart);
+  part("graphicEphemeris", &C::graphicEphemeris);
+  part("starAspects", &C::starAspects);
+  part("bindhu", &C::bindhu);
+  part("sabian", &C::sabian);
+  part("astroCart", &C::astroCart);
+  part("acLinesList", &C::acLinesList);
+  part("tablesInterface", &C::tablesInterface);
+  part("query", &C::query);
+  part("synastry", &C::synastry);
+  part("statistics", &C::statistics);
+  part("interpretation", &C::interpretation);
+  part("transit", &C::transit);
+  part("lunarTransit", &C::lunarTransit);
+  part("lifePoint", &C::lifePoint);
+  part("predictionList", &C::predictionList);
+  part("treminSettings", &C::treminSettings);
+  part("treminInterval", &C::treminInterval);
+  part("treminForecast", &C::treminForecast);
+  part("rectification", &C::rectification);
+  for (int slot = 0; slot < C::kSystemSlotCount; ++slot)
+    if (a.GetSystemName(slot) != b.GetSystemName(slot)) add("system name " + std::to_string(slot));
+  // The whole comparison has the last word, so a member missing above cannot hide a difference.
+  if (names.empty() && !(a == b)) names = "a part not listed here";
+  return names;
+}
+
+// Moves fields that no section carries off their defaults, to values that the checks at the end of
+// an import leave alone.
+void ChangeUncarriedFields(Configuration& c) {
+  c.colourPrinting = 1 - c.colourPrinting;
+  c.launchCounter += 7;
+  c.planetaryHoursLayout = 1 - c.planetaryHoursLayout;
+  c.largeFont = 1 - c.largeFont;
+  c.wideColumns = 1 - c.wideColumns;
+  c.signRulers.fill(3);
+  c.screenCoords.fontSize += 10;
+  c.printCoords.lineStep += 10;
+  for (cfg::ByteBlock* block : {&c.archiveSearch, &c.predictionList, &c.treminInterval})
+    block->CopyIn(0, std::string(block->Size(), '\x01'));
+}
+
+// A configuration in use: the values of a version 51 file in the place of every section but
+// `untouched`, whose place keeps its defaults, and changed values in fields no section carries.
+Configuration InUse(int untouched = kNoSection) {
+  static const std::string file = SyntheticFile(52000, 51);
+  Configuration c;
+  ChangeUncarriedFields(c);
+  for (const Placement& p : Placements51())
+    if (p.section != untouched) p.apply(c, file);
+  return c;
+}
+
+// A synthetic file of each version code 0..6; version 41 stands for code 1.
+std::string FileOfCode(int code) {
+  constexpr std::uint16_t kVersions[] = {0, 41, 43, 44, 45, 50, 51};
+  return SyntheticFile(static_cast<std::size_t>(LengthOfCode(code)), kVersions[code]);
+}
+
 class ConfigImport : public ::testing::Test {
  protected:
-  // Imports `file` with only `section` chosen into the defaults.
-  Configuration ImportOnly(const std::string& file, int code, int section) {
+  // Imports `file` with only `section` chosen into a copy of `start`.
+  Configuration ImportOnly(const std::string& file, int code, int section,
+                           const Configuration& start = Configuration()) {
     testing_support::WriteFile(path_, file);
     // All flags are zero except the one chosen.
     SectionFlags flags{};
     flags[static_cast<std::size_t>(section)] = 1;
-    Configuration c;
-    EXPECT_TRUE(c.Import(path_, code, flags).ok());
+    Configuration c = start;
+    EXPECT_TRUE(c.Import(path_, code, flags).ok()) << "code " << code << " section " << section;
     return c;
   }
   void CheckEachSectionAlone(const std::vector<Placement>& placements, const std::string& file,
                              int code) {
-    // The expected result is the defaults with this placement alone applied. A section that writes
+    // A carried section without a placement would go unchecked. The tip of the day has no place in
+    // the configuration.
+    for (int section = 0; section < kSectionCount; ++section) {
+      const bool placed =
+          std::any_of(placements.begin(), placements.end(),
+                      [section](const Placement& p) { return p.section == section; });
+      EXPECT_EQ(placed, section != kTipOfTheDay && SectionAvailable(section, code))
+          << "section " << section;
+    }
+    // The expected result is the start with this placement alone applied. A section that writes
     // outside its place, or misses a byte, fails under its own name.
     for (const Placement& p : placements) {
       Configuration expected;
       p.apply(expected, file);
-      EXPECT_TRUE(ImportOnly(file, code, p.section) == expected) << p.name;
+      EXPECT_EQ(Differences(ImportOnly(file, code, p.section), expected), "") << p.name;
+      // A section that put the others back to their defaults would pass above, where they hold
+      // their defaults anyway.
+      const Configuration start = InUse(p.section);
+      Configuration kept = start;
+      p.apply(kept, file);
+      EXPECT_EQ(Differences(ImportOnly(file, code, p.section, start), kept), "")
+          << p.name << " into a configuration in use";
     }
   }
   testing_support::TempFolder folder_;
@@ -375,6 +492,54 @@
 TEST_F(ConfigImport, EachSectionOfVersion51LandsInItsPlaceAndNothingElseChanges) {
   // Code 6 is version 51.
   CheckEachSectionAlone(Placements51(), SyntheticFile(52000, 51), 6);
+}
+
+TEST_F(ConfigImport, ASectionTheVersionDoesNotCarryChangesNothing) {
+  const Configuration start = InUse();
+  for (int code = 0; code <= 6; ++code) {
+    const std::string file = FileOfCode(code);
+    for (int section = 0; section < kSectionCount; ++section) {
+      if (SectionAvailable(section, code)) continue;
+      EXPECT_EQ(Differences(ImportOnly(file, code, section, start), start), "")
+          << "code " << code << " section " << section;
+    }
+  }
+}
+
+TEST_F(ConfigImport, AllSectionsTogetherFillThePlaceOfEach) {
+  SectionFlags all{};
+  all.fill(1);
+  // The two codes whose placements are complete.
+  for (const int code : {0, 6}) {
+    const std::string file = FileOfCode(code);
+    testing_support::WriteFile(path_, file);
+    Configuration expected;
+    for (const Placement& p : code == 0 ? Placements41Layout() : Placements51())
+      p.apply(expected, file);
+    Configuration c;
+    ASSERT_TRUE(c.Import(path_, code, all).ok()) << "code " << code;
+    EXPECT_EQ(Differences(c, expected), "") << "code " << code;
+  }
+}
+
+TEST_F(ConfigImport, SectionsTakenOneAtATimeGiveWhatAllTogetherGive) {
+  SectionFlags all{};
+  all.fill(1);
+  // No offsets are needed here, so the codes without placements are covered too.
+  for (int code = 0; code <= 6; ++code) {
+    const std::string file = FileOfCode(code);
+    testing_support::WriteFile(path_, file);
+    Configuration together;
+    ASSERT_TRUE(together.Import(path_, code, all).ok()) << "code " << code;
+    Configuration forwards;
+    Configuration backwards;
+    for (int section = 0; section < kSectionCount; ++section) {
+      forwards = ImportOnly(file, code, section, forwards);
+      backwards = ImportOnly(file, code, kSectionCount - 1 - section, backwards);
+    }
+    EXPECT_EQ(Differences(forwards, together), "") << "code " << code;
+    EXPECT_EQ(Differences(backwards, together), "") << "code " << code;
+  }
 }
 
 TEST_F(ConfigImport, AllSectionsTogetherAndTheVersionsOwnRules) {
@@ -409,6 +574,15 @@
   // With only the print section chosen, the print values are read from 710 while the colours stay
   // untouched.
   EXPECT_EQ(v43.print.aspectTable, I32At(file, 710));
+
+  // The print colours that stay are the ones the configuration had, not the defaults.
+  Configuration ownColours;
+  ownColours.printColours.fill(3);
+  const auto printColoursBefore = ownColours.printColours;
+  ASSERT_TRUE(ownColours.Import(path_, 5, all).ok());
+  EXPECT_EQ(ownColours.printColours, printColoursBefore);
+  ASSERT_TRUE(ownColours.Import(path_, 2, printOnly).ok());
+  EXPECT_EQ(ownColours.printColours, printColoursBefore);
 }
 
 TEST_F(ConfigImport, TheLayoutOfVersions41And42) {
@@ -458,7 +632,8 @@
     testing_support::WriteFile(path_, file);
     SectionFlags flags{};
     flags[kTipOfTheDay] = row.chosen ? 1 : 0;
-    Configuration c;
+    const Configuration before = InUse();
+    Configuration c = before;
     // tips starts with a value, so an expected nullopt proves that Import cleared it.
     std::optional<TipOfTheDay> tips = TipOfTheDay{};
     ASSERT_TRUE(c.Import(path_, row.code, flags, &tips).ok()) << row.name;
@@ -467,24 +642,33 @@
       EXPECT_EQ(tips->showAtStart, row.expected->showAtStart) << row.name;
       EXPECT_EQ(tips->nextTip, row.expected->nextTip) << row.name;
     }
-    EXPECT_TRUE(c == Configuration()) << row.name;  // nothing of it in the configuration
+    // Nothing of it goes into the configuration, and nothing there is lost.
+    EXPECT_EQ(Differences(c, before), "") << row.name;
   }
 }
 
 TEST_F(ConfigImport, AFileThatCannotBeReadOrChangedLengthChangesNothing) {
   SectionFlags all{};
   all.fill(1);
-  Configuration c;
-  // A non-default colourPrinting makes before differ from the defaults, so a reset to the defaults
-  // would also show below.
-  c.colourPrinting = 1;
-  const Configuration before = c;
+  // The place of every section already holds values of its own, so a reset to the defaults, whole
+  // or in part, would also show below.
+  const Configuration before = InUse();
+  Configuration c = before;
   // A file that is missing fails with kErrCannotOpen.
   EXPECT_EQ(c.Import(folder_ / "missing.cfg", 6, all).ErrorCode(), kErrCannotOpen);
   testing_support::WriteFile(path_, SyntheticFile(39292, 0));
   EXPECT_EQ(c.Import(path_, 6, all).ErrorCode(), kErrRead);  // recognised as 52000 bytes before
   // Neither failure changed any field.
-  EXPECT_TRUE(c == before);
+  EXPECT_EQ(Differences(c, before), "");
+
+  // A file one byte short of its version's length is refused for every version code.
+  for (int code = 0; code <= 6; ++code) {
+    std::string file = FileOfCode(code);
+    file.pop_back();
+    testing_support::WriteFile(path_, file);
+    EXPECT_EQ(c.Import(path_, code, all).ErrorCode(), kErrRead) << "code " << code;
+    EXPECT_EQ(Differences(c, before), "") << "code " << code;
+  }
 }
 
 }  // namespace
